If a window call throws during the main window's reveal, the start-up state stays at "in progress". Every later call to reveal_main_window then reports success without touching a window, so the main window may stay hidden behind the splash. A throw inside the watchdog's own attempt also ends the watchdog, which exists to prevent exactly that outcome.

A reveal that ends in an exception should count as failed and leave the way open for another try. The exception should still reach whoever called reveal_main_window. The watchdog should survive it, report it as it reports other failures, and keep retrying.

The reveal is guarded by one byte in StartupRevealState. reveal_main_window moves it from kNotRevealed to kRevealing under the lock, releases the lock, runs show_focus_and_close_splash, and then stores kRevealed or kNotRevealed according to the result. That last store is an ordinary statement after the call. It runs when the window calls return, whether with success or with an error, but it is skipped when something throws.

The Shell interface reports failures as tl::expected values, so a throw is a fault and not the normal path. It is still possible, because the calls are virtual, their error texts are strings that allocate, and other shells implement them. The program already plans for such faults elsewhere: a command body that throws is answered as panicked, and a named thread records an escaped exception as its panic. The start-up state is the part that does not recover.

The consequence is worse than one lost attempt. With the byte stuck at kRevealing, each later call takes the early return and answers Ok(). The watchdog gets that Ok(), prints nothing because there is no failure to print, and does not see kRevealed either. It therefore keeps polling until it is stopped, and every poll is a silent success that shows no window.

Take a first startup_ready call with the state at 0, where WindowOp::Show throws a std::runtime_error with the text "display lost". Under the present lines the state stays at 1. A second call to reveal_main_window returns success and performs no window operation. Under the new lines the state is back at 0 when the exception leaves the function, so the second call claims the reveal again and really calls Show.

Now take the same throw inside the watchdog's attempt. Today it escapes startup_watchdog, which setup.cpp runs as a thread body, so the thread ends and the state stays at 1. With the change, the watchdog prints "[startup] watchdog is retrying main window reveal: reveal panicked: display lost" if this is its first failure. It finds the state at 0 and carries on to its next attempt, which the header puts 250 ms later.

For the state itself I prefer an object whose destructor writes the outcome. RevealClaim does the 0 to 1 step in its constructor and remembers whether it got the claim. Its outcome starts as kNotRevealed, and succeed() changes it to kRevealed only after the window calls have returned success. An error return and an exception then take the same route back to 0. A catch block in reveal_main_window that resets the byte and rethrows would also work, but it would write the state in two places, and a later early return could miss both.

A claim that was not obtained must write nothing. Otherwise a caller that arrives during another thread's reveal would reset the byte to 0 on its way out, and a caller that arrives after success would undo kRevealed. The held_ check in the destructor prevents both. The constructor's guard is released when the constructor ends, so the window calls still run with the state's lock free. The destructor then takes the lock once more, only for the store.

I do not want reveal_main_window to turn the exception into an error value. Its header lists the exact error texts, and a new one would widen that contract. The dispatcher also has its own answer for a body that throws, so the page should keep getting that answer for startup_ready. Letting the exception pass keeps both as they are, and the only difference for that caller is the state it leaves behind.

The watchdog is different, because nobody above it can retry on its behalf. attempt_reveal catches around the public function and turns the exception into the text of a failed Status, so the existing branch with printed handles it. run_catching_panic in the core library is close to what I need, but it writes a line for each exception. At the watchdog's pace that would flood standard error and break the header's promise that only the first failure is printed. The catch also sits inside the block that holds the watchdog_stopped lock. The exception therefore no longer unwinds through that guard, and a stop still waits for an attempt in progress.

One case deserves a plain statement. A focus failure that the shell returns is only a line on standard error, while an exception from the same call fails the whole attempt. I keep that distinction, since after a throw I cannot assume that the shell did what was asked. If focusing threw every time, the watchdog would go on trying and the splash would stay open, but the retries would continue and the first failure would be reported. The present lines stop at the first such throw.

A test should use a shell whose Show throws once. Called directly, reveal_main_window must let the exception out and leave the state at 0, and a second call must show the window and leave it at 2. Run through startup_watchdog on a fake clock, the same shell must end with the state at 2 and no exception leaving the function. A third check should call reveal_main_window with the state already at 1 and expect success, no window operation and the state still at 1, because that pins the unheld claim. The comment above the constants also needs to say that an exception counts as a failure.

@@ -4,15 +4,17 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 
 namespace torvel {
 namespace {
 
 // Two callers compete for one reveal through a state byte: the page's command and the watchdog's
 // loop. Whoever moves it from 0 to 1 under its lock does the window calls with that lock free,
-// then writes 2 on success or 0 on failure, which opens the way for another try. The watchdog also
-// holds the stop flag's lock around each attempt, taking it before the state's lock; keep that
-// order.
+// then writes 2 on success or 0 on failure, which opens the way for another try. An exception out
+// of a window call is a failure too: RevealClaim writes the outcome however the attempt ends. The
+// watchdog also holds the stop flag's lock around each attempt, taking it before the state's lock;
+// keep that order.
 constexpr std::uint8_t kNotRevealed = 0;
 constexpr std::uint8_t kRevealing = 1;
 constexpr std::uint8_t kRevealed = 2;
@@ -25,6 +27,33 @@
 
 bool stop_requested(StartupRevealState& state) { return *state.watchdog_stopped.lock_ignoring_poison(); }
 
+// One caller's claim on the reveal: moves the state from 0 to 1 if it can, and writes the outcome
+// when it is destroyed, 0 unless succeed() was called. Holds the state's lock only for those two
+// steps. A claim that was not obtained leaves the state alone.
+class RevealClaim {
+ public:
+  explicit RevealClaim(StartupRevealState& state) : state_(state) {
+    auto value = state_.value.lock_ignoring_poison();
+    if (*value != kNotRevealed) return;
+    *value = kRevealing;
+    held_ = true;
+  }
+  RevealClaim(const RevealClaim&) = delete;
+  RevealClaim& operator=(const RevealClaim&) = delete;
+  ~RevealClaim() {
+    if (held_) *state_.value.lock_ignoring_poison() = outcome_;
+  }
+
+  // False when a reveal was already in progress or done.
+  bool held() const { return held_; }
+  void succeed() { outcome_ = kRevealed; }
+
+ private:
+  StartupRevealState& state_;
+  bool held_ = false;
+  std::uint8_t outcome_ = kNotRevealed;
+};
+
 // Sleeps `duration` on `clock` in pieces of at most kStopCheckInterval. False as soon as the
 // watchdog is found stopped.
 bool wait_unless_stopped(StartupRevealState& state, Clock& clock, std::chrono::nanoseconds duration) {
@@ -36,6 +65,19 @@
     clock.sleep_for(std::min<std::chrono::nanoseconds>(kStopCheckInterval, deadline - now));
   }
   return !stop_requested(state);
+}
+
+// One attempt of the watchdog: the reveal, with an exception turned into a failure, since the
+// watchdog must live on to try again. The caller prints it, so that the rule of printing only the
+// first failure covers exceptions as well.
+Status<std::string> attempt_reveal(Shell& app, StartupRevealState& state) {
+  try {
+    return reveal_main_window(app, state);
+  } catch (const std::exception& e) {
+    return Err(std::string("reveal panicked: ") + e.what());
+  } catch (...) {
+    return Err("reveal panicked");
+  }
 }
 
 Status<std::string> show_focus_and_close_splash(Shell& app) {
@@ -56,14 +98,12 @@
 }  // namespace
 
 Status<std::string> reveal_main_window(Shell& app, StartupRevealState& state) {
-  {
-    auto value = state.value.lock_ignoring_poison();
-    // Success here can also mean that another thread's reveal is still running and may yet fail.
-    if (*value != kNotRevealed) return Ok();
-    *value = kRevealing;
-  }
+  RevealClaim claim(state);
+  // Success here can also mean that another thread's reveal is still running and may yet fail.
+  if (!claim.held()) return Ok();
+  // An exception passes on to the caller; the claim then puts the state back to 0.
   Status<std::string> result = show_focus_and_close_splash(app);
-  *state.value.lock_ignoring_poison() = result ? kRevealed : kNotRevealed;
+  if (result) claim.succeed();
   return result;
 }
 
@@ -75,7 +115,7 @@
     {
       auto stopped = state->watchdog_stopped.lock_ignoring_poison();
       if (*stopped || read_state(*state) == kRevealed) return;
-      if (auto revealed = reveal_main_window(app, *state); !revealed && !printed) {
+      if (auto revealed = attempt_reveal(app, *state); !revealed && !printed) {
         std::fprintf(stderr, "[startup] watchdog is retrying main window reveal: %s\n", revealed.error().c_str());
         printed = true;
       }
